In the Markdown export of the marks, a definition or marked text that contains line breaks falls out of its bullet. Its later lines land at the left margin, so a typed line beginning with "- " looks like another mark and one beginning with "# " looks like a heading. Such a text should stay inside its own bullet, with its line breaks kept and the start of each later line read literally. Blank lines in it can be left out. Texts without line breaks, and the JSON and CSV files, should come out exactly as they do now.

markdownText walks over the characters of a text, puts a backslash before those in its set and copies the rest as they are. A carriage return or a line feed is not in the set, so it goes straight into the file. markdownBullet then uses that result both between the quotes and after the dash of a definition, so a line break in either one ends the bullet's line in the middle of its content.

The other two formats already expect line breaks. csvField tests for both characters and wraps the field in quotes when it finds one. JSON carries such a text as an escaped string, so it should be safe there too. Markdown is the one that needs attention, and it is the one meant for people to read. Definitions are stored as typed, so they are the likely source of line breaks. A row's own text probably never has any, but it passes through the same function and gets the same treatment at no extra cost.

Take the definition "of a ship:", a line feed, then "- the prow". Today the bullet ends with "— of a ship:" and the next line of the file is "- the prow" at the left margin, which a reader shows as one more mark of the page. If the second line were "# Note", it would become a top-level heading. The character set cannot prevent this, because "#" and "-" are not in it.

I could add "#", "-" and the others to that set, but then every hyphen in every exported text would gain a backslash, and files that are fine today would change. These characters only matter at the start of a line, and the first line of a text never starts a line of the file, because it follows the quote or the dash. So I escape them only at the start of the second and later lines.

For the break itself I considered an HTML br tag, which would keep the bullet on one physical line. Some readers strip raw HTML, though, and the tag is ugly in the plain file. A backslash at the end of the line is a standard hard break in CommonMark, and two spaces of indentation place the next line under the content of a "- " bullet. With that, the example gives "of a ship:\", then kLineEnd, then "  \- the prow", which reads as two lines of the same bullet.

Numbered lines need slightly different handling. A backslash before a digit is not an escape in Markdown, so for a line that starts with a number I escape the "." or ")" right after the digits. The definition "1. prow", CR LF, an empty line, then "2. stern" becomes "1. prow\", then kLineEnd, then "  2\. stern". A line such as "2024 edition" has a space after its digits and is left alone. A line like "3.5 cm" gets a backslash it does not strictly need, but it still displays as 3.5, so I prefer the simpler rule to checking what comes next.

Blank lines need a decision. A hard break followed by an empty line does not work: the paragraph ends there and the backslash shows as a literal character. Starting a new paragraph inside the bullet would be valid, but it makes readers space out the whole list. I leave blank lines out instead, which also means that CR LF needs no special treatment: once CR is turned into LF, the pair only yields one empty line, and that is dropped. A line break at the very end of a text disappears for the same reason. Each line of such a text also loses the spaces at its ends, since leading spaces would not be displayed anyway and a "#" behind a few of them would still open a heading.

A text without any line break must not go through that trimming. It is returned whole as the only line, so its spaces survive and its output is the same as today. This matters because the existing tests export a document's marks as Markdown with the Spanish texts. A definition made only of line breaks leaves just the dash, which is what an empty definition gives already.

Both csvField and the new splitting need the same test for CR and LF, so I give it one name and use it in both places. The CSV condition stays equivalent, so its quoting does not change. No signature that callers use is affected, and marksAsMarkdown needs nothing new from them.

Tests should pin the ship example exactly, including the backslash, the CR LF and the two spaces. They should also cover a later line starting with "#", the numbered example with its blank line, a lone CR as separator, and a line ending in a backslash, where the escaped pair and the break give three backslashes in a row. A single-line definition starting with "- " should stay free of any new backslash, and a definition with a target should still follow the page number.

@@ -2,8 +2,9 @@
  * Turns a list of marks into the bytes of an export file, as JSON, CSV or Markdown. JSON and CSV
  * share one path: valuesOf flattens a mark into eleven Values in the order of kFields, and
  * jsonValue or csvField renders each, so both files carry the same fields in the same order.
- * Markdown builds one readable bullet per mark with markdownBullet and the TextSet's words. Every
- * writer ends lines with kLineEnd and returns UTF-8.
+ * Markdown builds one readable bullet per mark with markdownBullet and the TextSet's words; a text
+ * of several lines keeps them inside its bullet. Every writer ends lines with kLineEnd and returns
+ * UTF-8.
  */
 #include "MarkFiles.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Either character that can end a line inside a mark's text or definition.
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
 
 // The fields of a mark in the order both files give them: JSON key, CSV column.
 struct FieldName {
@@ -97,7 +103,7 @@
     const QString* text = std::get_if<QString>(&value);
     if (!text) return {};
     const bool plain = std::none_of(text->begin(), text->end(), [](QChar c) {
-        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+        return c == u',' || c == u'"' || isLineEnd(c);
     });
     if (plain) return *text;
     // Each quote is doubled, then the whole field is wrapped in quotes: the text 1,"2" is written
@@ -108,7 +114,7 @@
 
 // Characters a Markdown reader would take for markup, or turn into curly quotes, stand
 // for themselves.
-QString markdownText(const QString& text) {
+QString markdownLine(const QString& text) {
     QString escaped;
     for (const QChar c : text) {
         // Each character of this set gets a backslash before it; every other character is copied
@@ -117,6 +123,44 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The second and later lines of a text start a line of the file, where more characters are
+// markup: a first "#", "+", "-" or "=", and the "." or ")" after a number. These get a backslash
+// too: "- prow" is written as "\- prow" and "2. stern" as "2\. stern".
+QString markdownNextLine(const QString& line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    const QString openers = digits > 0 ? QStringLiteral(".)") : QStringLiteral("#+-=");
+    QString escaped = line.left(digits);
+    if (digits < line.size() && openers.contains(line[digits])) escaped += QLatin1Char('\\');
+    return escaped + markdownLine(line.mid(digits));
+}
+
+// The lines of a text that a bullet shows. A text without a line end is its own only line,
+// unchanged. Otherwise each line loses the spaces at its ends and blank lines are left out, as an
+// empty line would end the bullet's paragraph; that also makes CR LF count as one line end.
+QStringList shownLines(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineEnd)) return {text};
+    QStringList lines;
+    const QStringList pieces = QString(text).replace(u'\r', u'\n').split(u'\n');
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The lines are joined by Markdown's hard break, a backslash before the line end, and indented
+// by the width of "- " so that they stay in the bullet.
+QString markdownText(const QString& text) {
+    const QStringList lines = shownLines(text);
+    if (lines.isEmpty()) return {};
+    QString shown = markdownLine(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        shown += QLatin1Char('\\') + kLineEnd + QStringLiteral("  ") + markdownNextLine(lines[i]);
+    return shown;
 }
 
 // A mark with lastRow reads as a span of rows, any other as one row. Alignment marks stop after
@@ -135,6 +179,8 @@
     if (mark.foreground && mark.background)
         bullet += QStringLiteral(" (") + colourOf(*mark.foreground).name() + t.colourOn +
                   colourOf(*mark.background).name() + QLatin1Char(')');
+    // The text and the definition may each run over several lines; what comes after one of them
+    // follows its last line.
     bullet += QStringLiteral(": ") + t.openQuote + markdownText(mark.text) + t.closeQuote;
     if (mark.target) bullet += QLatin1Char(' ') + t.toPage + QString::number(*mark.target);
     if (mark.definition) bullet += QStringLiteral(" — ") + markdownText(*mark.definition);
